The SIGKILL test for the movie writer covers one moment, 25 s into a recording, where cuts on the 10-second grid are already on disk. The writer also promises an early first fragment of about 2 s, so that a recording which dies before the first 10-second mark still plays. This test does not exercise that case, so losing the early fragment would go unnoticed here. Please also cover a recording killed after about 8 s, with the same checks on the process, folder, probe, decoding and reader, and keep the 25 s case as strict about playable length as it is today.

The present test, FileKilledAfter25SecondsPlaysAtLeast20Seconds, starts a child that records 120 s of media at four times real time. It waits for the line "t=25", kills the child, and then expects at least 20.0 s of decoded time, 600 video frames and a reader duration of at least 20.0 s. Those numbers are written into the body, and so are the awaited line and the failure texts. The scenario therefore exists for exactly one kill time.

That kill time sits where the writer is most comfortable. The muxer ends its first fragment at the first key frame at or after firstFragmentSeconds, which defaults to 2.0, and cuts later ones at multiples of the interval. At 25 s the cuts at 10 s and 20 s have been due, so 20 s play whether or not the early cut happened. If the early cut disappeared, a recording killed at 8 s would probably hold a header and no media, and the 25 s case would still pass.

The child already does what a second case needs, since it records for 120 s and reports its progress. What is missing is a way to run the same scenario with another kill time and another minimum. I turn the body into a function, expectKilledMoviePlays, which takes killSeconds and wantedSeconds, and let two tests call it. The 25 s test keeps its name, so any filter that selects it by name still matches.

I consider copying the body into a second test, but the two copies would drift apart and the checks are meant to be identical. A parameterised test would also work, yet it would change the name of the existing case and would give me less room to say why each minimum is what it is. Two short tests with a comment each are clearer. The function returns void, so the ASSERT macros and GTEST_SKIP remain legal inside it, and because each test does nothing after the call, an early return from the function ends the test properly.

The wait needs some care. Today the loop compares the trimmed line with "t=25" exactly. I read the number after "t=" instead and stop at the first one that is at least killSeconds. With killSeconds 25, the line "t=24" does not end the wait under either version, and "t=25" ends it under both. With killSeconds 8, "t=7" gives 7 and the loop goes on, while "t=8" ends it. The child probably reports every second; if it reported more coarsely, the wait would end at the next report instead of running on until the child exits. A line without the prefix is ignored, as it is now.

For the 8 s case I choose the kill time to leave margin on both sides. The early cut is due at about 2 s, and the encoder holds some frames back before the key frame reaches the muxer, so a kill at 3 s could be too early. At 8 s there are about 6 s of media for that, and the cut at the 10-second mark is not due yet. On a busy machine the signal may land after that mark, because the child covers 2 s of media in half a second. I therefore assert no upper bound on the playable length, only a minimum, which holds in both situations.

The minimum for that case is 1.5 s, not 2.0 s. The writer describes its first fragment as about 2 s, and the time that ffmpeg prints last need not be the exact end of the fragment. A lower bound of 1.5 s still separates a movie with the early fragment from one without any. The frame check follows from the same value: wantedSeconds * 30 gives 45 frames for 1.5 s and 600 frames for 20.0 s, so the existing case asks for exactly what it asks for now.

Some comments have to move with this. The note that 25 s are reached after a little over 6 s becomes false for a variable kill time, so it speaks of a quarter of killSeconds instead. The remark about the fragments in a recording cut at 25 s belongs to that one case and goes to its test. The opening comment of the file has to describe both kill times. The failure texts print the values in use, so a failing run says which minimum was missed.

Both cases should pin down the same things: the child ends by the signal, killed.mov is the sole file in the folder, and ffprobe, ffmpeg and the program's own reader accept the movie for the wanted length. The new case costs roughly 2 s of recording time plus the decoding of a very short movie. Nothing outside the test has to change for it.

@@ -1,6 +1,8 @@
-// A recording killed with SIGKILL after 25 s stays playable to its last
-// 10-second fragment: ffprobe reads it and ffmpeg decodes at least 20 s; the
-// movie is all it leaves in its folder (the index it kept aside had no name).
+// A recording killed with SIGKILL stays playable to its last complete
+// fragment: killed after 25 s it plays at least 20 s (the 10-second grid),
+// killed after 8 s it plays the early first fragment of about 2 s. ffprobe
+// reads it and ffmpeg decodes it; the movie is all it leaves in its folder
+// (the index it kept aside had no name).
 #include "media/MovieReader.h"
 #include "media/WriterTestSupport.h"
 
@@ -20,14 +22,18 @@
 using namespace tolvek;
 using namespace tolvek::test;
 
-TEST(WriterKill, FileKilledAfter25SecondsPlaysAtLeast20Seconds) {
+namespace {
+
+// Kills a recording once it has reported `killSeconds` of media, then checks that the file it
+// leaves reads and decodes for at least `wantedSeconds`. Skips the test without ffprobe/ffmpeg.
+void expectKilledMoviePlays(int killSeconds, double wantedSeconds) {
     if (!haveProgram("ffprobe") || !haveProgram("ffmpeg")) GTEST_SKIP() << "ffprobe/ffmpeg missing";
     QTemporaryDir dir;
     const QString path = dir.filePath("killed.mov");
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The child records 120 s of media at four times real time, so 25 s are reached after a little
-    // over 6 s and it is still in mid-recording when the signal arrives.
+    // The child records 120 s of media at four times real time, so `killSeconds` are reached after
+    // about a quarter of that time and it is still in mid-recording when the signal arrives.
     child.start(QStringLiteral(TOLVEK_WRITER_KILL_CHILD), {path});
     ASSERT_TRUE(child.waitForStarted());
     QElapsedTimer timer;
@@ -38,10 +44,11 @@
     while (!reached && timer.elapsed() < 60000 && child.state() == QProcess::Running) {
         child.waitForReadyRead(100);
         while (child.canReadLine()) {
-            if (child.readLine().trimmed() == "t=25") reached = true;
+            const QByteArray line = child.readLine().trimmed();
+            if (line.startsWith("t=") && line.mid(2).toInt() >= killSeconds) reached = true;
         }
     }
-    ASSERT_TRUE(reached) << "the child did not record 25 s";
+    ASSERT_TRUE(reached) << "the child did not record " << killSeconds << " s";
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(10000));
     // A crash exit proves that the signal ended the child, not a normal return that could have
@@ -59,19 +66,32 @@
 
     QByteArray log;
     const double seconds = decodeSeconds(path, &log);
-    EXPECT_GE(seconds, 20.0) << log.right(2000).toStdString();
+    EXPECT_GE(seconds, wantedSeconds) << log.right(2000).toStdString();
     static const QRegularExpression frames(QStringLiteral("frame=\\s*(\\d+)"));
     // ffmpeg repeats its running frame count, so the last match is the total.
     int lastFrames = 0;
     auto it = frames.globalMatch(QString::fromUtf8(log));
     while (it.hasNext()) lastFrames = it.next().captured(1).toInt();
-    // 20 s at 30 frames per second. With 10-second fragments, a recording cut at 25 s has two
-    // complete ones.
-    EXPECT_GE(lastFrames, 600) << "fewer than 20 s of video frames decoded";
+    // The child records 30 frames per second.
+    EXPECT_GE(lastFrames, wantedSeconds * 30) << "fewer than " << wantedSeconds << " s of video frames decoded";
 
     QString error;
     EXPECT_TRUE(media::movieHasPlayableDuration(path, &error)) << error.toStdString();
     const auto info = media::readMovieInfo(path);
     ASSERT_TRUE(info);
-    EXPECT_GE(info->durationSeconds, 20.0);
+    EXPECT_GE(info->durationSeconds, wantedSeconds);
 }
+
+}  // namespace
+
+// The cuts at 10 s and 20 s are on disk; what came after the second one is lost.
+TEST(WriterKill, FileKilledAfter25SecondsPlaysAtLeast20Seconds) {
+    expectKilledMoviePlays(25, 20.0);
+}
+
+// The cut at 10 s is not due yet, so what plays is the early first fragment. The writer ends it
+// after about 2 s, hence the slack in the minimum. On a busy machine the signal may land after
+// the 10-second mark; then more plays, and the minimum still holds.
+TEST(WriterKill, FileKilledAfter8SecondsPlaysItsFirstFragment) {
+    expectKilledMoviePlays(8, 1.5);
+}
